A lookup table block gives wrong values when its points are not stored in ascending x: an input that lies between two points can get the y of whichever point happens to be stored first. The table should work with its points in any stored order. A point whose x is NaN should be ignored, since it has no place in that order. Tables already in ascending order with numeric x must give the same results as today.

The TBLSimBlkImpl constructor copies the points into points_ in the order in which the definition holds them, and Step relies on that order being ascending in x. The comment above Step says so, but nothing in the constructor establishes or checks it. The first comparison, x <= points_[0].x, treats points_[0] as the low end of the table. If a point with a larger x is stored first, that comparison claims inputs that belong between other points, and the block returns a plausible but wrong number.

Take the points (10,100), (0,0), (20,120). With x = 5, Step today finds 5 <= 10 and returns 100. With x = -5 it also returns 100, although the lowest point has y = 0. Once the array is ordered as (0,0), (10,100), (20,120), x = -5 returns 0. For x = 5 the first comparison no longer holds, and linear interpolation between (0,0) and (10,100) gives 50.

I order the points in the constructor, because it runs once while Step runs on every simulation step, and Step can then keep its logic. An insertion while copying is enough for at most kMaxPoints entries, and it needs neither a second buffer nor a change to the definition. It moves only points with a strictly greater x, so points that share an x keep their stored order, and a table that is already ascending with numeric x ends up with the same array. I prefer this to merely leaving a note through NoteLimit, since the block would then still compute from a misordered table.

NaN needs its own rule. Every ordered comparison with NaN is false, so such a point would stop the insertion loop and leave the points on its two sides unsorted relative to each other. It also defeats the low-end check today: with (NaN,0), (10,100) and x = 5, the comparison 5 <= NaN fails, so the block does not return 100 there. Skipping the point makes (10,100) the first entry, and x = 5 returns 100. As a consequence, count_ has to count the points that are kept, and a table in which no point has a numeric x now passes its input through, just as an empty one does. The limit still applies to the stored order: the first kMaxPoints points are considered and then sorted, so the existing note about the limit and its condition can stay.

Tests should pin down the shuffled table above at x = -5 and x = 5, and compare it with the same points stored in ascending order. They should also cover two points with equal x keeping their stored order, a NaN point stored first, a table with only NaN points, and a table over the limit whose smallest x lies beyond the first 128 points, where that point must stay unused. It still has to be checked whether any saved project relies on the values that a misordered table gives today, because those values change.

@@ -82,19 +82,34 @@
     auto* def = static_cast<TBLFncBlkDef*>(site.Def());
     source_ = site.BlockIndex(def->source);
     const size_t defined = def->points.size();
-    count_ = static_cast<int32_t>(defined < kMaxPoints ? defined : kMaxPoints);
-    for (int32_t i = 0; i < count_; ++i) points_[i] = {def->points[i].x, def->points[i].y};
+    // The limit goes by the stored order; the points within it are then put in ascending x, which
+    // Step relies on.
+    const size_t considered = defined < kMaxPoints ? defined : kMaxPoints;
+    for (size_t i = 0; i < considered; ++i) {
+        const Point point = {def->points[i].x, def->points[i].y};
+        // A NaN x has no place in the order, and the comparison below would stop at it.
+        if (point.x != point.x) continue;
+        // Only points with a greater x move up, so points sharing an x keep their stored order.
+        int32_t at = count_;
+        while (at > 0 && points_[at - 1].x > point.x) {
+            points_[at] = points_[at - 1];
+            --at;
+        }
+        points_[at] = point;
+        ++count_;
+    }
     if (defined > kMaxPoints)
         site.NoteLimit("Table block \"%s\" has %zu points; only the first %d are used.", name_, defined,
                        kMaxPoints);
 }
 
-// Expects the points in ascending x; inputs beyond either end get the end point's y.
+// The constructor has put the points in ascending x, whatever order the definition stores them in;
+// inputs beyond either end get the end point's y.
 bool TBLSimBlkImpl::Step(float* values) {
     if (source_ < 0) return WriteValue(values);
     const float x = values[source_];
     if (count_ == 0) {
-        // An empty table passes its input through.
+        // A table that is empty or has no point with a numeric x passes its input through.
         value_ = x;
     } else if (x <= points_[0].x) {
         value_ = points_[0].y;
